The encoding benchmark measures at qualities 50, 75 and 90, and nobody can change that without editing the source. Someone tuning for quality 82, or wanting closer points for the equal-PSNR summary, cannot get those numbers. Please accept `-q` followed by a comma-separated list, such as `-q 70,78,86`, alongside the picture files. The summary interpolates between qualities, so a usable list holds at least two different whole numbers from 1 to 100. Anything else after `-q`, or nothing at all, should stop with a usage message and a nonzero exit status. Runs without `-q` keep today's qualities.

The set of qualities is a fixed array in `main`, `const int qualities[3] = {50, 75, 90};`, and the argument loop just above it pushes every `argv[i]` into `inputs`. The command line can therefore choose the pictures but not the qualities. The header comment says the same: its second line names the three qualities, and its usage line offers picture files only.

This matters because of what the summary does. According to the header, it compares bytes at equal PSNR by interpolating cjpeg's curve between its qualities. With the fixed list, that curve has one segment from 50 to 75 and another from 75 to 90. Anyone who cares about the range around 82 gets a figure interpolated across a wide gap, and nothing measured there. Closer qualities give shorter segments, so the comparison rests more on measured points.

Take the arguments `-q 60,80 a.png`. Today `inputs` becomes the three strings `-q`, `60,80` and `a.png`, and the qualities stay 50, 75 and 90. The first two strings are then probably reported as missing pictures further down. With the new loop, `-q` consumes the string after it, so `inputs` holds only `a.png` and `qualities` holds 60 and 80. If the arguments are only `-q 60,80`, `inputs` stays empty, and the existing `inputs.empty()` branch still fills in the packaged pictures.

I make `qualities` a `std::vector<int>` that starts as 50, 75 and 90, and declare it before the argument loop so that the option can replace its contents. The later array declaration then goes away. The place that walks the qualities is probably a range-based `for`, which works on a vector as it does on an array, but I still have to check that nothing relies on the number 3. A run without `-q` leaves the vector at its initial values.

A simpler interface would treat any numeric argument as a quality. I reject that because a picture can have a name made of digits, and such an argument is a file today. An explicit `-q` leaves every other argument a picture path. The one exception is a file whose name is exactly `-q`, which now has to be passed as `./-q`. An environment variable would avoid even that, but it would be harder to discover than an option in the usage line.

Parsing goes into its own function, `ParseQualities`, because the list has several ways to be wrong. It cuts the text at commas and requires each entry to be one to three digits with a value from 1 to 100. The digit check matters because `std::atoi` alone would read `8x` as 8 and `abc` as 0, and a mistyped list would then quietly measure something else. Limiting the entry to three characters also keeps `std::atoi` away from values that overflow an `int`. An empty entry is refused, which covers an empty list, a doubled comma and a trailing comma as in `60,`.

The lower bound is 1 although the encoder's own quality scale in `sjpeg.h` starts at 0. libjpeg treats quality 0 as 1, so a row labelled 0 would not describe cjpeg's setting truthfully. Refusing 0 is clearer than printing a label that means different things for the two encoders.

The function also sorts the list and drops repeats, then requires at least two values. So `90,75,90` becomes 75 and 90, and `80,80` is refused just like `80`. A repeat would encode the same thing again and would probably give that quality extra weight in the printed means. A single quality gives the interpolation no segment, so the run would end without the equal-PSNR figure that the benchmark exists to produce. I prefer to refuse it at the start rather than let someone wait for a run with no comparison. If `-q` is given twice, the last list wins, because the function clears the vector first.

On a bad list, or when `-q` is the last argument, `main` prints the usage and the rule for the list to `stderr` and returns 2. This happens in the argument loop, before `fs::create_directories(tmp)` is reached, so a refused command line leaves no temporary folder behind. Writing to `stderr` also keeps the message out of a table redirected to a file. Both header lines need new wording, since the first would otherwise state fixed qualities and the usage line would omit the option.

A test should pin down a few command lines. `-q 60,80` should give rows for 60 and 80, and `-q 90,75,90` should give rows for 75 and 90, in that order. `-q`, `-q 80`, `-q 0,50`, `-q 50,101`, `-q 60,` and `-q a.png` should each return 2 with the usage text. A run with no arguments should still use 50, 75 and 90 on the packaged pictures, and `a.png -q 60,80` should behave like the same arguments with the option first.

@@ -1,12 +1,14 @@
 // bench-libs: sjpeg mozjpeg::jpeg
-// Baseline JPEG encoding of real pictures at qualities 50, 75 and 90: bytes,
+// Baseline JPEG encoding of real pictures at a list of qualities: bytes,
 // PSNR against the source pixels and speed of the encoder's methods 3 and 7
 // (4:2:0), beside the system's libjpeg-turbo "cjpeg -optimize" and
 // "cjpeg -optimize -progressive" on the same pixels in the same run. cjpeg
 // is timed as a whole process (PPM parsing and start-up included). PSNR is
 // over R, G and B, decoded by the JPEG library. The summary compares bytes
 // at equal PSNR, interpolating cjpeg's curve between its qualities.
-// Usage: bench_sjpeg_encode [picture files...] (defaults to packaged pictures)
+// Usage: bench_sjpeg_encode [-q Q1,Q2,...] [picture files...]
+// (defaults to qualities 50,75,90 and packaged pictures; -q takes at least two
+// different whole qualities in 1..100)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -226,12 +228,52 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Parses a comma-separated list of whole qualities, such as "70,78,86", into ascending order
+// without repeats. Returns false for a malformed entry, for one outside 1..100 (libjpeg treats 0
+// as 1, so a row labelled 0 would mislead) and for fewer than two different qualities, which would
+// leave BytesAt no segment to interpolate on.
+bool ParseQualities(const std::string& list, std::vector<int>* qualities)
+{
+    qualities->clear();
+    // The last entry ends at list.size(), which moves b past the end and stops the loop. An empty
+    // list or a trailing comma still gives one empty entry, which is refused.
+    size_t b = 0;
+    while (b <= list.size()) {
+        const size_t e = std::min(list.find(',', b), list.size());
+        const std::string entry = list.substr(b, e - b);
+        if (entry.empty() || entry.size() > 3) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int q = std::atoi(entry.c_str());
+        if (q < 1 || q > 100) return false;
+        qualities->push_back(q);
+        b = e + 1;
+    }
+    std::sort(qualities->begin(), qualities->end());
+    qualities->erase(std::unique(qualities->begin(), qualities->end()), qualities->end());
+    return qualities->size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) inputs.push_back(argv[i]);
+    std::vector<int> qualities = {50, 75, 90};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-q") {
+            inputs.push_back(arg);
+            continue;
+        }
+        // The list is the argument after "-q"; a repeated "-q" replaces the earlier list.
+        if (i + 1 >= argc || !ParseQualities(argv[++i], &qualities)) {
+            std::fprintf(stderr,
+                         "usage: %s [-q Q1,Q2,...] [picture files...]\n"
+                         "-q takes at least two different whole qualities in 1..100\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     if (inputs.empty()) {
         inputs = {"/usr/share/backgrounds/gnome/wood-d.webp",
                   "/usr/share/backgrounds/gnome/licorice-l.webp",
@@ -245,7 +287,6 @@
     // cjpeg.jpg. It is removed at the end.
     const std::string tmp = (fs::temp_directory_path() / ("quarn-bench-sjpeg-" + std::to_string(getpid()))).string();
     fs::create_directories(tmp);
-    const int qualities[3] = {50, 75, 90};
     const char* names[4] = {"method 3", "method 7", "cjpeg -opt", "cjpeg -opt -prog"};
 
     std::printf("%-58s %4s  %-17s %10s %7s %8s\n", "picture", "q", "encoder", "bytes", "PSNR", "MP/s");
